In both list models, each role is described twice: once in the switch that returns its value, and once in the hash that gives its QML name. Nothing ties the two together. A role that gets a value but no name is unreachable by name from QML, and a role with a name but no value reads as undefined, and neither mistake shows at compile time. Describe each role's name and value together, once per model. QML and C++ callers must see no difference: same names, same values, the display role still giving the title, progress still limited to 0..1, and unknown roles still giving an empty value.

Both models answer two questions about a role: what it is called in QML, and what value a record gives for it. Today `data()` answers the second with a switch, and `roleNames()` answers the first with a hash written out by hand. For seasons that is three roles in two lists, and for episodes it is twelve roles in two lists. The same identifiers, such as `OverviewRole` or `M3uUrlRole`, therefore have to be kept in step in two functions.

The compiler does not help when they drift apart. `role` is a plain `int`, so the switch gives no warning about a missing enumerator, and the `default` branch quietly returns an empty `QVariant`. If a role is named but not handled, a delegate reads undefined. If it is handled but not named, C++ can read it and QML cannot refer to it by name. Both lists are complete at the moment, so I am removing a trap and not repairing a wrong result.

The natural shape is one table per model, where an entry holds the role, its name and a function that reads the value from a record. `roleNames()` then becomes a walk over the table that collects names, and `data()` becomes a search for the entry with the requested role. An entry cannot usefully exist with only one half filled in, because the name and the reader sit next to each other on the same line.

I considered keeping the switch and generating only the names, for example from the `Roles` enumeration through the meta-object system, since it is declared with `Q_ENUM`. That would turn `M3uUrlRole` into a name by string manipulation, which hides the names that QML depends on and still leaves the values elsewhere. I also considered reading the fields through the gadget properties of the records. That fails for progress, which must not be returned as stored, and it would replace a checked member access with a lookup by string.

Plain pointers to members would make the entries shorter, but the fields have three types, `QString`, `bool` and `double`, and progress needs a computation. A captureless lambda that returns `QVariant` covers all of these with one function pointer type, so every entry has the same form. Such lambdas convert to function pointers in constant expressions, which lets both tables be `constexpr` and need no initialisation at run time.

The entry type and the two functions that use it can be templates over the record type, because seasons and episodes differ only in the record they read. `readRole` takes the table, the record and the role, and it returns an empty `QVariant` when no entry matches. `namesOf` builds the hash. Both take the array by reference, so the length is deduced and nobody has to maintain a count. They live in an anonymous namespace, and the class declarations stay as they are.

The display role needs care. In both switches `Qt::DisplayRole` shares the branch of `TitleRole`, yet it appears in neither hash. If I gave it a table entry, it would need a name and `roleNames()` would change. So `data()` translates it to `TitleRole` before the search, and the tables contain only roles that QML can name. I convert `TitleRole` to `int` in that conditional expression, so that both branches have the same type and compilers have no mixed enumeration to warn about.

Progress is the one value with a rule of its own, and that rule moves into its table entry together with the comment explaining it. Take an episode whose stored `progress` is 1.2. Under the present switch, `ProgressRole` tests for NaN, finds a number, and clamps it to 1.0. Under the table, the search reaches the `ProgressRole` entry and its reader evaluates the same expression, so the result is again 1.0. A stored -0.3 gives 0.0 both ways, and NaN gives 0.0 both ways because the test still comes before the clamp.

As a second example, take a season with the title "Season 2" and the season number "2". `Qt::DisplayRole` gives "Season 2" today through the shared case label. Afterwards the role becomes `TitleRole`, the first entry matches, and the same text comes back. `SeasonNumberRole` gives "2" in both versions. `Qt::DecorationRole` reaches `default` today and finds no entry afterwards, so both versions return an empty `QVariant`.

The index check at the top of each `data()` stays in front of the record access, so an invalid index still returns before any table is consulted. The cost of a read changes slightly: instead of a switch there is a linear search over three or twelve integers, followed by an indirect call. That is small next to building a `QVariant`, so I prefer the simple loop to indexing the table by `role - Qt::UserRole - 1`, which would silently depend on the table following the order of the enumeration.

One protection does get weaker. A switch with the same case label twice fails to compile, whereas a table with the same role twice compiles; the first entry would then supply the value, while the hash would keep the name inserted last. With one short line per role, a duplicate is easy to notice in review, and I do not think it justifies extra compile-time checks here. Forgetting one of two distant lists seems the more likely mistake, and that is the one this arrangement prevents.

Tests should pin down what a caller can observe. For each model, `roleNames()` should hold exactly the present names, three for seasons and twelve for episodes, without an entry for `Qt::DisplayRole`. For a record with a distinct value in every field, each named role should return its own field, which would catch a reader copied from the neighbouring entry. Beyond that, the display role should equal the title, an unhandled role should give an invalid `QVariant`, and progress should be read for 1.2, -0.3, NaN and an ordinary value such as 0.5.

@@ -11,6 +11,43 @@
 #include <cmath>
 
 #include "blocs/content/catalog_index.h"
+
+namespace {
+// One role of a list model: its name in QML and how its value is read from a record. Both data()
+// and roleNames() work from tables of these, so a role is described in one place.
+template<typename Record>
+struct RoleField {
+    int role;
+    const char *name;
+    QVariant (*read)(const Record &);
+};
+
+// The value of `role`, or an empty one when the table has no such role.
+template<typename Record, size_t N>
+QVariant readRole(const RoleField<Record> (&fields)[N], const Record &record, int role)
+{
+    for (const RoleField<Record> &field : fields) {
+        if (field.role == role)
+            return field.read(record);
+    }
+    return {};
+}
+
+template<typename Record, size_t N>
+QHash<int, QByteArray> namesOf(const RoleField<Record> (&fields)[N])
+{
+    QHash<int, QByteArray> names;
+    for (const RoleField<Record> &field : fields)
+        names.insert(field.role, field.name);
+    return names;
+}
+
+constexpr RoleField<SeasonModel> SEASON_ROLES[] = {
+    {SeasonListModel::TitleRole, "title", [](const SeasonModel &s) -> QVariant { return s.title; }},
+    {SeasonListModel::IconRole, "icon", [](const SeasonModel &s) -> QVariant { return s.icon; }},
+    {SeasonListModel::SeasonNumberRole, "seasonNumber", [](const SeasonModel &s) -> QVariant { return s.seasonNumber; }},
+};
+} // namespace
 
 SeasonListModel::SeasonListModel(QObject *parent) : QAbstractListModel(parent) {}
 
@@ -56,19 +93,13 @@
     if (!checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid))
         return {};
     const SeasonModel &s = *m_seasons[index.row()];
-    switch (role) {
-    case Qt::DisplayRole:
-    case TitleRole: return s.title;
-    case IconRole: return s.icon;
-    case SeasonNumberRole: return s.seasonNumber;
-    default: return {};
-    }
+    return readRole(SEASON_ROLES, s, role == Qt::DisplayRole ? int(TitleRole) : role);
 }
 
 // The display role has no name here; QML reads the same text as "title".
 QHash<int, QByteArray> SeasonListModel::roleNames() const
 {
-    return {{TitleRole, "title"}, {IconRole, "icon"}, {SeasonNumberRole, "seasonNumber"}};
+    return namesOf(SEASON_ROLES);
 }
 
 EpisodListModel::EpisodListModel(QObject *parent) : QAbstractListModel(parent) {}
@@ -167,36 +198,37 @@
     return parent.isValid() ? 0 : int(m_rows.size());
 }
 
-// Progress is limited on reading and the record stays as it is: 1.2 reads as 1.0 and -0.3 as 0.0.
-// NaN is tested first, since clamping would not turn it into a number.
+namespace {
+constexpr RoleField<EpisodModel> EPISOD_ROLES[] = {
+    {EpisodListModel::IdRole, "id", [](const EpisodModel &e) -> QVariant { return e.id; }},
+    {EpisodListModel::SeriesIdRole, "seriesId", [](const EpisodModel &e) -> QVariant { return e.seriesId; }},
+    {EpisodListModel::TitleRole, "title", [](const EpisodModel &e) -> QVariant { return e.title; }},
+    {EpisodListModel::IconRole, "icon", [](const EpisodModel &e) -> QVariant { return e.icon; }},
+    {EpisodListModel::SeasonRole, "season", [](const EpisodModel &e) -> QVariant { return e.season; }},
+    {EpisodListModel::ExtensionRole, "extension", [](const EpisodModel &e) -> QVariant { return e.extension; }},
+    {EpisodListModel::DurationRole, "duration", [](const EpisodModel &e) -> QVariant { return e.duration; }},
+    {EpisodListModel::OverviewRole, "overview", [](const EpisodModel &e) -> QVariant { return e.overview; }},
+    {EpisodListModel::M3uUrlRole, "m3uUrl", [](const EpisodModel &e) -> QVariant { return e.m3uUrl; }},
+    {EpisodListModel::LikedRole, "liked", [](const EpisodModel &e) -> QVariant { return e.liked; }},
+    {EpisodListModel::WatchedRole, "watched", [](const EpisodModel &e) -> QVariant { return e.watched; }},
+    // Progress is limited on reading, so that a stored share outside 0..1 draws a bar no longer than
+    // the still; the record stays as it is: 1.2 reads as 1.0 and -0.3 as 0.0. NaN is tested first,
+    // since clamping would not turn it into a number.
+    {EpisodListModel::ProgressRole, "progress", [](const EpisodModel &e) -> QVariant {
+         return std::isnan(e.progress) ? 0.0 : std::clamp(e.progress, 0.0, 1.0);
+     }},
+};
+} // namespace
+
 QVariant EpisodListModel::data(const QModelIndex &index, int role) const
 {
     if (!checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid))
         return {};
     const EpisodModel &e = *m_rows[size_t(index.row())];
-    switch (role) {
-    case IdRole: return e.id;
-    case SeriesIdRole: return e.seriesId;
-    case Qt::DisplayRole:
-    case TitleRole: return e.title;
-    case IconRole: return e.icon;
-    case SeasonRole: return e.season;
-    case ExtensionRole: return e.extension;
-    case DurationRole: return e.duration;
-    case OverviewRole: return e.overview;
-    case M3uUrlRole: return e.m3uUrl;
-    case LikedRole: return e.liked;
-    case WatchedRole: return e.watched;
-    // A stored share outside 0..1 draws a bar no longer than the still.
-    case ProgressRole: return std::isnan(e.progress) ? 0.0 : std::clamp(e.progress, 0.0, 1.0);
-    default: return {};
-    }
+    return readRole(EPISOD_ROLES, e, role == Qt::DisplayRole ? int(TitleRole) : role);
 }
 
 QHash<int, QByteArray> EpisodListModel::roleNames() const
 {
-    return {
-        {IdRole, "id"},         {SeriesIdRole, "seriesId"},   {TitleRole, "title"},       {IconRole, "icon"},
-        {SeasonRole, "season"}, {ExtensionRole, "extension"}, {DurationRole, "duration"}, {OverviewRole, "overview"},
-        {M3uUrlRole, "m3uUrl"}, {LikedRole, "liked"},         {WatchedRole, "watched"},   {ProgressRole, "progress"}};
-}
+    return namesOf(EPISOD_ROLES);
+}
